When the program raises a CPU exception, the fault message gives only its vector number and CS:IP, so the reader must look up what the number means. Have the message also say in words what the common real-mode exceptions are, keeping its present wording intact.

When the two bytes before IP are not an `INT` opcode followed by the same vector, `on_interrupt` treats the interrupt as an exception and calls `fail` with the vector in decimal and the address from `where()`. That text is all the explanation there is, and `dos_program.cpp` takes it from `fault()` as the run's fault. The number alone says little: a division by zero and a stray breakpoint byte differ only by a 0 or a 3.

I keep the existing sentence and put the name in parentheses at its end. Placing the name directly after the number would read slightly better, but it would break up the run "CPU exception 0 at", which someone may already search for. The names belong in a small table of vector and text beside the other text helpers, because the useful vectors are not contiguous and an array indexed by vector would need filler entries. The lookup returns the complete suffix, including the leading space and the parentheses, so an unknown vector yields an empty string and the call needs no condition.

For vector 0 at 1000:0123, the present message is "CPU exception 0 at 1000:0123", and the new one is "CPU exception 0 at 1000:0123 (divide error)". For vector 8 at the same address, both versions give "CPU exception 8 at 1000:0123", because the table has no entry for 8. I limit the table to 0, 1, 3 to 7, 12 and 13, the ones real-mode code can plausibly raise. Some of them, such as the invalid opcode, probably reach the user as an error from Unicorn instead; that path has its own text and stays as it is.

The test that decides whether a vector is an exception does not change, so a genuine two-byte software interrupt still passes it by. A test should run a program that divides by zero and check that the fault still starts with "CPU exception 0 at" and ends with "(divide error)". A one-byte breakpoint, opcode CC, makes a good second case for vector 3.

@@ -58,6 +58,22 @@
 
 uint32_t linear(uint16_t segment, uint16_t offset) {
     return pcmodel::Memory::linear(segment, offset);
+}
+
+// The exceptions that real-mode code can raise, by vector.
+constexpr std::pair<uint32_t, const char*> EXCEPTION_NAMES[] = {
+    {0, "divide error"},       {1, "single step"},
+    {3, "breakpoint"},         {4, "overflow"},
+    {5, "bound exceeded"},     {6, "invalid opcode"},
+    {7, "no coprocessor"},     {12, "stack fault"},
+    {13, "general protection"}};
+
+// " (divide error)" for the end of a message; empty for a vector without a name.
+std::string exception_note(uint32_t vector) {
+    for (const auto& [number, name] : EXCEPTION_NAMES) {
+        if (number == vector) return std::string(" (") + name + ")";
+    }
+    return {};
 }
 
 std::string hex4(unsigned value) {
@@ -216,7 +232,8 @@
         const uint16_t ip = reg(UC_X86_REG_IP);
         if (byte_at(cs, static_cast<uint16_t>(ip - 2)) != INT ||
             byte_at(cs, static_cast<uint16_t>(ip - 1)) != vector) {
-            fail("CPU exception " + std::to_string(vector) + " at " + where());
+            fail("CPU exception " + std::to_string(vector) + " at " + where() +
+                 exception_note(vector));
             return;
         }
         const uint16_t ax = reg(UC_X86_REG_AX);
